A new blank layer takes the next id and the next "newdata" number without looking at the layers already in the table. Window layers bring their own ids and names, so a blank layer can end up with an id or a name that another layer has. Lookups by id then find the wrong layer, and two layers share the name they are shown and saved under.

A blank layer should get an id and a name that no layer in the table holds. Names that differ only in case or extension count as the same. Window layers keep their own names.

In create_layer the id of a blank layer is table.next_layer_id++ and its name is "newdata" plus table.new_name_counter++. Both are plain counters, and neither value is compared with what the table already holds. That is enough only as long as every layer gets its id and name from these two counters.

Window layers break that assumption. create_layer_from_window builds its record with source.window_id as the layer id and copies source.name, cut to max_layer_name, into file_name. In the lines where it does so, neither counter moves. A window whose file is called newdata1.png therefore occupies a name that create_layer still considers unused, and the same can happen with an id. A layer list that is loaded while new_name_counter is still 1 is probably the easiest way to get there, because its files may well carry names that create_layer chose earlier.

The duplicate id is the more harmful half. LayerTable::find_layer returns the first position whose id matches, so a second layer with that id cannot be reached through it. The recovery command, for example, removes the layer at the position that find_layer gives for a window id. The header also promises that create_layer uses a new id, and the window path returns -1 for an id that is already a layer, so create_layer is the only one of the two that can put a duplicate into the table.

The duplicate name matters because layer_display_name is more than a label. The window setup code builds a file path from the work path and that name, and the code that saves the layer list starts from the same string. Two layers with one displayed name therefore probably end up pointing at one file, and one picture can replace the other.

Take a table with a canvas and one window layer that has id 4 and the name newdata1.png, while next_layer_id is 4 and new_name_counter is 1. Today create_layer returns 4 and names the layer newdata1, so both the id and the name before the extension repeat. With the new code take_free_id sees that 4 is in use, returns 5 and leaves next_layer_id at 6. take_free_name tries newdata1, finds it taken, returns newdata2 and leaves new_name_counter at 3.

When nothing clashes, the result has to stay as it is. If the window layer is instead called a.png and has id 0, with next_layer_id at 1 and new_name_counter at 1, the present code gives id 1 and the name newdata1. The new code gives the same two values, because the first candidate of each kind is free, and both counters advance by one as before. Callers and tests that rely on the ordinary sequence are not affected.

The name comparison needs some care, because comparing file_name directly would miss the clashes that matter. I compare what layer_display_name returns, since that is the part that is shown and saved, so a name such as "newdata2 copy" counts as newdata2. I then remove the extension, because a blank layer's name has none while a window's file name usually does. Finally I lower the ASCII letters, since some file systems treat NewData1 and newdata1 as one file. Only the last extension goes, so newdata1.v2.png stays distinct from newdata1, and a dot at the very front is not taken as the start of an extension.

One alternative is to move the counters forward whenever a window layer is added. For names that means parsing the number out of the string, and then deciding what to do with leading zeros and with numbers too large for an int. One layer called newdata900 would also push the next blank layer to newdata901 although newdata1 is free. Such a scheme would miss a file_name that is changed after the layer is added, too. Checking the table at the moment a blank layer is made avoids all of that and needs no additional state.

Another alternative is to rename the window layer when its name repeats one in the table. I reject that because the name belongs to the window's file, and the code that re-creates a layer passes the name in and probably expects to get it back. A window layer therefore keeps its name even when it repeats another layer's, and I say so in a comment beside the assignment. Only the name that the program invents itself gives way.

Both searches are short and always end. create_layer returns -1 for a full table before it reaches either of them, and max_layers is 8, so at most seven layers can be in the way. Each layer can block at most one candidate id and one candidate name, which means that neither counter skips more than seven values in one call. Because that early return comes first, a refused call still uses up no id and no name number. The new layer itself joins the table only in append_layer, after both values are chosen, so it cannot clash with itself.

The counters still only move forward, so a number that create_layer has skipped or used does not come back later in place of a removed layer. I keep both fields as they are and change only how far they advance, which leaves the header untouched. The helpers go into the unnamed namespace next to append_layer, and they use the already declared layer_display_name, so the rule for the displayed part stays in one place. The comment at the top of the file should also state the new guarantee, because it describes how the two ways of adding a layer differ.

A test should add a window layer with the id that next_layer_id holds and the name newdata1.png, then call create_layer and expect a different id and the name newdata2. Variants with NEWDATA1.PNG and with "newdata1 copy" should give the same name, while newdata1.v2.png should leave newdata1 available. Another case should place window layers on two consecutive numbers, so that the search has to step more than once. A last one should check that two blank layers in a table without clashes are still newdata1 and newdata2.

@@ -3,12 +3,15 @@
  * `layers` owns the records in order, and order_ids holds their ids at slots 1..count with the
  * count itself in order_ids[0]. Every add goes through append_layer, which calls update_base_mask
  * when the table goes from empty to one layer. create_layer first prepares a canvas that is not
- * ready yet, while the first window layer sizes the canvas from its own pixels.
+ * ready yet, while the first window layer sizes the canvas from its own pixels. A blank layer gets
+ * an id and a name that no layer of the table holds, while a window layer brings its own id and
+ * name, which the counters of the table know nothing about.
  */
 #include "layers/layer_creation.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "layers/canvas.hpp"
 
@@ -22,6 +25,46 @@
     table.layers.push_back(std::move(layer));
     ++table.order_ids[0];
     if (first) update_base_mask(table, -1);
+}
+
+// A blank layer is named with this and a number.
+constexpr const char* new_name_prefix = "newdata";
+
+// The form in which two displayed names are compared: without the extension and in lower case, so
+// that "NewData2.png" and "newdata2" clash. Some file systems take names that differ only in case
+// for the same file. Letters outside ASCII are compared as they are.
+std::string clash_key(std::string shown) {
+    // A dot at the very front belongs to the name and starts no extension.
+    const std::size_t dot = shown.rfind('.');
+    if (dot != std::string::npos && dot > 0) shown.erase(dot);
+    for (char& c : shown)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return shown;
+}
+
+// Whether a layer of the table is already shown and saved under this name.
+bool name_taken(const LayerTable& table, const std::string& name) {
+    const std::string key = clash_key(name);
+    return std::any_of(table.layers.begin(), table.layers.end(), [&key](const auto& layer) {
+        return clash_key(layer_display_name(*layer)) == key;
+    });
+}
+
+// The next id that is not a layer yet. Window layers use their window's id, so the counter can
+// run into one of them.
+int take_free_id(LayerTable& table) {
+    while (table.find_layer(table.next_layer_id) != 0) ++table.next_layer_id;
+    return table.next_layer_id++;
+}
+
+// The next blank-layer name that is not taken. Each layer can block one number at most, so the
+// search ends after as many steps as there are layers, plus one.
+std::string take_free_name(LayerTable& table) {
+    std::string name;
+    do {
+        name = new_name_prefix + std::to_string(table.new_name_counter++);
+    } while (name_taken(table, name));
+    return name;
 }
 
 void apply_options(CLayer2& layer, const LayerOptions& o) {
@@ -45,14 +88,14 @@
     if (table.full() || table.canvas_width <= 0 || table.canvas_height <= 0) return -1;
     if (!table.canvas_ready) set_canvas(table, table.canvas_width, table.canvas_height, false);
 
-    auto layer = std::make_unique<CLayer2>(table.canvas_width, table.canvas_height, table.next_layer_id++);
+    auto layer = std::make_unique<CLayer2>(table.canvas_width, table.canvas_height, take_free_id(table));
     // Alpha 0 leaves the new layer fully transparent, whatever its colour.
     const std::uint8_t fill[4] = {static_cast<std::uint8_t>(colour.red),
                                   static_cast<std::uint8_t>(colour.green),
                                   static_cast<std::uint8_t>(colour.blue), 0};
     for (std::size_t i = 0; i < layer->pixels.bytes.size(); i += 4)
         std::memcpy(&layer->pixels.bytes[i], fill, 4);
-    layer->file_name = "newdata" + std::to_string(table.new_name_counter++);
+    layer->file_name = take_free_name(table);
     const int id = layer->layer_id;
     append_layer(table, std::move(layer));
     return id;
@@ -68,6 +111,8 @@
     auto layer = std::make_unique<CLayer2>(0, 0, source.window_id);
     layer->pixels = pixels;
     layer->window = source.window;
+    // The name is that of the window's file, so it is kept even where it repeats another layer's.
+    // Only the names made up for blank layers give way.
     layer->file_name = source.name.substr(0, max_layer_name);
     LayerOptions o = options.value_or(LayerOptions{});
     // Options that are passed in are taken as given. Only the default set gets the first-layer
